The ink task benchmark reports the three ink tasks only as one sum: the cycle with them, and one total of allocations and lock acquisitions. When a goal is missed, nothing tells which task is to blame or in what state the ink side was.

Please have it also report each ink task's own call times, allocations and lock acquisitions, how the times vary with the PMU status or the running fill-ups, and which task dominates the slowest cycles. The existing figures and goal lines must be measured as before. An optional second argument should set the length of this part, with 0 leaving it out.

The benchmark registers the three ink tasks directly with AddCycleCallback: CTRL_PmuPressureTask, CTRL_InkPumpsTask and CTRL_FillUpTask, each with a null argument. The block lambda then times whole calls of RunCycle and takes the difference of g_allocations and g_locks over a block. Everything it learns about the tasks is therefore a sum over all three. That is enough to judge a goal, but not to act on one that is missed.

Suppose CTRL_InkPumpsTask made one allocation per cycle. With 200000 cycles the present program adds 200000 to task_allocations and prints that total, and the reader has to try the tasks one after another to find the source. With the split, the default second argument is 200000 / 4, so 50000 calls of each task are recorded. The line for "ink pumps" then says 50000 allocations, while the other two tasks say 0.

The obvious route is to run blocks with only one task registered. I decide against it because the tasks probably depend on each other's effects: a pump task without the fill-up task would hardly pass through the states it has in the full loop. All three have to run in every cycle, in their usual order, and the measurement has to happen around each call.

For that I use the argument of a cycle callback. RunProbed is registered once per probe with the probe's address as its argument, and it calls the real task with nullptr, exactly what the task gets today. AddCycleCallback ignores only a pair that is already present or one that finds all 128 entries used, so the same function with four different arguments gives four entries. The probes sit in g_probes, which is filled before any registration, so their addresses stay valid while the loop uses them.

The clock readings cost something themselves, and these tasks may well be short enough for it to matter. I therefore do not put probes into the kTasks blocks, because that would raise the very p99 that the goals judge. The probes get their own kind, kSplit. A fourth probe around a function that does nothing shows what two clock readings and the indirect call come to. I print this floor next to the tasks instead of subtracting it, since subtracting one percentile from another does not give a percentile of the difference.

The split runs after the existing summary lines are printed and before the goal lines. By then with_p99, base_p99, the fill-up count and the PMU status have been taken, and task_allocations and task_locks grow only in kTasks blocks. The goal lines therefore judge the same numbers as today and remain the last thing printed. Interleaving the split with the main measurement would put it under the same machine load, but it would also change the tank state in which each kTasks block starts, so I prefer the separate pass.

Within the pass, each kSplit block is followed by a kWithout and a kFixed block whose times are thrown away. Those blocks let the tank model move without the ink tasks. As I understand the main run, its task blocks also start after such a gap, and the recovery from it is probably among the more expensive work. Running kSplit blocks back to back would leave that recovery out of the breakdown. The price is that the pass takes three blocks per recorded block, which is why its default is a quarter of the cycles.

RunProbed reads the PMU status and the number of running fill-ups before the first clock reading. Reading them after the call would file a call that changes the state under the new state, although its work belongs to the old one. The cost is that the read may bring a few cache lines in early, so the task may look slightly faster than in an unprobed cycle. I accept that, because the split is for comparing the tasks, and the goals keep their own measurement.

The counters are read before the clock starts, and their differences are taken after it stops. Each difference therefore covers one task call, and the probe's own push_back falls outside it. The calls vectors are also reserved for the requested cycles plus one block, so that growth does not disturb the following calls. g_recording is switched on only for the measured loop of a kSplit block, which keeps the warm-up cycles out of both the times and the counts.

A single p99 per task still does not explain the cycle's p99, because the tasks need not be slow in the same cycle. The probes of one cycle are appended together, so the same index means the same cycle in every calls vector. PrintSlowCycles adds up the three tasks per index, picks the cycles at or above the 99th percentile of that sum, and prints each task's mean within them. With 1000 recorded cycles, Percentile takes index 989 of the sorted sums, so at least 11 cycles qualify and the mean never divides by zero.

For the grouping I give each task the part of the state that most plausibly drives its cost: the PMU status for the pressure task and the number of running fill-ups for the other two. That choice is a guess from the tasks' purpose, and a member pointer in the table makes it easy to change. The slowest call is printed with both values, so the part that is not used for grouping is still there for the worst case.

RegisterTasks now walks the same table that the probes are built from, in the same order as before. A task added later enters both measurements at once. The count of running fill-ups moves into RunningFillUps for the same reason: the final status line and the probes must mean the same thing by a running fill-up.

The command line stays compatible. With 200000 cycles and no second argument, the split makes 50 turns of 1000 recorded cycles. With 2500 cycles the quarter is 625, and since blocks are whole, one block of 1000 calls is recorded. With 2500 and 0, the condition on split_cycles fails and the output is what it is today. A caller who passes one argument or none sees extra lines before the goal lines and a longer run.

There is no unit test to extend here, so a check would be a short run of the program. It should see one line per task and one for the empty call, state groups whose call counts add up to the recorded calls, and no split at all when the second argument is 0. The absolute times depend on the machine and should not be pinned. The allocation and lock counts per task are expected to be 0, as the third goal already demands of their sum.

@@ -9,7 +9,16 @@
 // allocations and lock acquisitions made on the loop thread while the tasks ran (expected 0
 // each).
 //
-// Usage: ink_tasks_bench [cycles]   (default 200000; run from an optimised build)
+// A second pass, after those figures are taken, splits the tasks' cost: every call of each task is
+// timed by itself and its allocations and lock acquisitions are counted. It prints each task's
+// p50, p99 and p99.9, its slowest call with the state the ink side was in, its times by PMU
+// status or by the number of fill-ups running, and each task's part in the slowest cycles. An
+// empty call timed in the same way shows what the timing itself costs. No goal rests on the split.
+//
+// Usage: ink_tasks_bench [cycles] [split cycles]
+//   cycles        default 200000
+//   split cycles  default a quarter of the cycles; 0 leaves the split out
+// Both are rounded up to whole blocks. Run from an optimised build.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -22,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -89,12 +99,138 @@
 
 void Fixed(void*) { g_fixed_sink += bench::FixedWork(g_fixed_rounds); }
 
-enum class Kind { kTasks, kWithout, kFixed };
+// kSplit: the tasks as in kTasks, each called through a probe that times it.
+enum class Kind { kTasks, kWithout, kFixed, kSplit };
+
+int RunningFillUps() {
+  int running = 0;
+  for (int i = 0; i < 8; ++i) running += InkPumps().fill_state[i] != kFillIdle;
+  return running;
+}
+
+// One timed call of a task and the state of the ink side it started in.
+struct ProbedCall {
+  double us;
+  int pmu_status;
+  int fill_ups;
+};
+
+// A loop task and the part of the state its times are grouped by (null: not an ink task).
+struct ProbedTask {
+  const char* name;
+  QELauto::CycleCallback function;
+  const char* state_name;
+  int ProbedCall::*state;
+};
+
+// The ink side's loop tasks, in the order they are registered.
+const ProbedTask kInkTasks[] = {
+    {"PMU pressure", CTRL_PmuPressureTask, "PMU status", &ProbedCall::pmu_status},
+    {"ink pumps", CTRL_InkPumpsTask, "fill-ups running", &ProbedCall::fill_ups},
+    {"fill-up", CTRL_FillUpTask, "fill-ups running", &ProbedCall::fill_ups},
+};
+
+// Probed beside them: what the clock readings and the call alone come to.
+void EmptyTask(void*) {}
+const ProbedTask kEmptyTask = {"empty call", EmptyTask, nullptr, nullptr};
+
+struct TaskProbe {
+  ProbedTask task;
+  std::vector<ProbedCall> calls;
+  long allocations = 0;
+  long locks = 0;
+};
+
+// Filled before the probes are registered: the loop's callback table points into it.
+std::vector<TaskProbe> g_probes;
+// The probes keep what they measure (off during a block's warm-up cycles).
+bool g_recording = false;
+
+// The cycle callback of a probe: runs its task as the loop would and times the call. The state
+// is read first, so that a call that changes it counts for the state it found.
+void RunProbed(void* argument) {
+  TaskProbe& probe = *static_cast<TaskProbe*>(argument);
+  const int pmu_status = static_cast<int>(Pmu().Status);
+  const int fill_ups = RunningFillUps();
+  const long allocations = g_allocations.load(std::memory_order_relaxed);
+  const long locks = g_locks.load(std::memory_order_relaxed);
+  const auto t0 = std::chrono::steady_clock::now();
+  probe.task.function(nullptr);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!g_recording) return;
+  probe.allocations += g_allocations.load(std::memory_order_relaxed) - allocations;
+  probe.locks += g_locks.load(std::memory_order_relaxed) - locks;
+  probe.calls.push_back(
+      {std::chrono::duration<double, std::micro>(t1 - t0).count(), pmu_status, fill_ups});
+}
+
+// One probe per ink task and one for the empty call, each with room for `calls` calls.
+void SetUpProbes(std::size_t calls) {
+  const auto add = [calls](const ProbedTask& task) {
+    TaskProbe& probe = g_probes.emplace_back();
+    probe.task = task;
+    probe.calls.reserve(calls);
+  };
+  for (const ProbedTask& task : kInkTasks) add(task);
+  add(kEmptyTask);
+}
 
 void RegisterTasks(PLOTTER& m) {
-  m.AddCycleCallback(CTRL_PmuPressureTask, nullptr);
-  m.AddCycleCallback(CTRL_InkPumpsTask, nullptr);
-  m.AddCycleCallback(CTRL_FillUpTask, nullptr);
+  for (const ProbedTask& task : kInkTasks) m.AddCycleCallback(task.function, nullptr);
+}
+
+void RegisterProbes(PLOTTER& m) {
+  for (TaskProbe& probe : g_probes) m.AddCycleCallback(RunProbed, &probe);
+}
+
+// A probe's figures: its times and counts, and for an ink task its slowest call and its times by
+// state.
+void PrintProbe(const TaskProbe& probe) {
+  std::vector<double> us;
+  us.reserve(probe.calls.size());
+  for (const ProbedCall& call : probe.calls) us.push_back(call.us);
+  std::printf(
+      "  %-12s p50 %.3f us  p99 %.3f us  p99.9 %.3f us; allocations %ld, lock acquisitions %ld\n",
+      probe.task.name, Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 0.999),
+      probe.allocations, probe.locks);
+  if (probe.task.state == nullptr) return;
+  const ProbedCall& slowest =
+      *std::max_element(probe.calls.begin(), probe.calls.end(),
+                        [](const ProbedCall& a, const ProbedCall& b) { return a.us < b.us; });
+  std::printf("    slowest call %.3f us: PMU status %d, fill-ups running %d of 8\n", slowest.us,
+              slowest.pmu_status, slowest.fill_ups);
+  std::map<int, std::vector<double>> by_state;
+  for (const ProbedCall& call : probe.calls)
+    by_state[call.*(probe.task.state)].push_back(call.us);
+  for (const auto& [value, times] : by_state)
+    std::printf("    %s %d: %zu calls  p50 %.3f us  p99 %.3f us\n", probe.task.state_name, value,
+                times.size(), Percentile(times, 0.5), Percentile(times, 0.99));
+}
+
+// Each ink task's mean time in the slowest hundredth of the cycles: the tasks' own p99s need not
+// fall into the same cycles. The probes run together, so one index is one cycle in all of them.
+void PrintSlowCycles() {
+  const std::size_t cycles = g_probes.front().calls.size();
+  std::vector<double> together(cycles, 0.0);
+  for (const TaskProbe& probe : g_probes)
+    if (probe.task.state != nullptr)
+      for (std::size_t i = 0; i < cycles; ++i) together[i] += probe.calls[i].us;
+  const double limit = Percentile(together, 0.99);
+  std::vector<std::size_t> slow;
+  for (std::size_t i = 0; i < cycles; ++i)
+    if (together[i] >= limit) slow.push_back(i);
+  std::printf("  mean in the %zu cycles where the tasks together took %.3f us or more:",
+              slow.size(), limit);
+  const char* separator = " ";
+  for (const TaskProbe& probe : g_probes) {
+    if (probe.task.state == nullptr) continue;
+    double sum = 0;
+    for (const std::size_t i : slow) sum += probe.calls[i].us;
+    std::printf("%s%s %.3f us", separator, probe.task.name,
+                sum / static_cast<double>(slow.size()));
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -131,6 +267,7 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int split_cycles = argc > 2 ? std::atoi(argv[2]) : cycles / 4;
   char folder[] = "/tmp/ink_tasks_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
   platform::SetClock(&g_clock);
@@ -214,16 +351,19 @@
     add_devices();
     if (kind == Kind::kTasks) RegisterTasks(m);
     if (kind == Kind::kFixed) m.AddCycleCallback(Fixed, nullptr);
+    if (kind == Kind::kSplit) RegisterProbes(m);
     m.BeginLoop();
     for (int i = 0; i < QELauto::kWarmUpCycles; ++i) m.RunCycle(wait);
     const long allocations = g_allocations.load();
     const long locks = g_locks.load();
+    g_recording = kind == Kind::kSplit;
     for (int i = 0; i < kBlock; ++i) {
       const auto t0 = Clock::now();
       m.RunCycle(wait);
       const auto t1 = Clock::now();
       out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    g_recording = false;
     if (kind == Kind::kTasks) {
       task_allocations += g_allocations.load() - allocations;
       task_locks += g_locks.load() - locks;
@@ -266,8 +406,7 @@
           std::max(1.0, static_cast<double>(g_fixed_rounds) * std::sqrt(tasks_p50 / fixed_p50)));
   }
   t_counting = false;
-  int fill_ups = 0;
-  for (int i = 0; i < 8; ++i) fill_ups += InkPumps().fill_state[i] != kFillIdle;
+  const int fill_ups = RunningFillUps();
   const double with_p50 = Percentile(with_us, 0.5), with_p99 = Percentile(with_us, 0.99);
   const double base_p50 = Percentile(without_us, 0.5), base_p99 = Percentile(without_us, 0.99);
   const double fixed_p50 = Percentile(fixed_us, 0.5), fixed_p99 = Percentile(fixed_us, 0.99);
@@ -288,6 +427,28 @@
               g_errors.load() - errors_before);
   std::printf("PMU status %d, fill-ups running at the end %d of 8\n",
               static_cast<int>(Pmu().Status), fill_ups);
+  // The split, after every figure above is taken: its blocks move the tanks on and its probes
+  // lengthen the cycle. The blocks without the tasks are not reported; they leave the tanks
+  // alone between two task blocks for as long as in the run above, so the tasks have the same
+  // recovery to do.
+  if (split_cycles > 0) {
+    const auto room = static_cast<std::size_t>(split_cycles + kBlock);
+    SetUpProbes(room);
+    std::vector<double> split_us, unreported;
+    split_us.reserve(room);
+    t_counting = true;
+    for (int done = 0; done < split_cycles; done += kBlock) {
+      block(Kind::kSplit, split_us);
+      block(Kind::kWithout, unreported);
+      block(Kind::kFixed, unreported);
+      unreported.clear();
+    }
+    t_counting = false;
+    std::printf("each task timed by itself (cycle with the timing: p50 %.3f us  p99 %.3f us):\n",
+                Percentile(split_us, 0.5), Percentile(split_us, 0.99));
+    for (const TaskProbe& probe : g_probes) PrintProbe(probe);
+    PrintSlowCycles();
+  }
   bench::PrintGoal({"p99 the ink tasks add to a cycle", with_p99 - base_p99, base_p99, "us",
                     "cycle p99 without the tasks, interleaved", bench::Bound::AtMost, 10});
   bench::PrintGoal({"cycle p99 with the ink tasks", with_p99, fixed_p99, "us",
